The sidebar menus of the portals build each page address from a base address in the deployment settings plus a path that starts with a slash. If the configured base itself ends in a slash, every such address gets two slashes in a row. These addresses are also the keys of the menu entries, so the wrong text identifies the entry and is what gets opened. The four portal menus should give the same page addresses whether or not the configured base ends in slashes. Bases without a slash at the end must give what they give today.

Each of the four portal menu factories reads its base address from AppEnvironment into a local called base and then concatenates paths such as "/beranda" or "/home" onto it. Every path brings its own leading slash, so the result is only right when the configured value does not end in one. The comment in the first of these factories admits this: it says that a base which already ended in a slash would give two in a row. Nothing in the factory acts on that. The value comes from a settings file that people write by hand, and an address with a slash at its end is a perfectly ordinary way to write it.

The consequence goes beyond looks, because the concatenated text is the key of the entry. A sidebar leaf marked isWebview reports its key, a portal address, to the hosting page instead of running its onTap. The doubled slash therefore ends up in the address that is handed over. Some servers fold repeated slashes and others treat the path as a different one, so whether the page opens depends on the portal. If the hosting page compares the key with the address it is at, which it probably does to mark the active entry, that comparison may fail as well.

Take a base written as B/, where B stands for the scheme and host. The present lines give B//beranda for the first entry of a menu that starts with "/beranda", and B//product for the second entry of the menu that uses clientAdminBPRBaseUrl(). With the new lines the same setting gives B/beranda and B/product. A base written as B gives B/beranda and B/product under both, so a deployment that is configured the usual way sees no difference in its keys.

I put the rule into one small helper, portalBase(), next to portal() in the file's helper section, and let all four factories pass their setting through it. It removes slashes from the end of the text in a loop, so B// is handled like B/. The paths keep their leading slash, and the concatenations stay as they are. The alternative of dropping the slash from every path and joining the two parts in a function would touch every entry of every menu for the same result.

I also considered doing this in AppEnvironment, where the value is read. That getter has other users, though: the Tessaro tap action passes clientAdminBPRBaseUrl() directly as the address to open, and other code may depend on the text exactly as configured. Trimming where the menu keys are built limits the effect to those keys. QUrl with StripTrailingSlash is no better fit, because it keeps the slash of a path that is only the root, and that is exactly the common case of a host followed by a single slash.

The tap action that opens a portal page keeps using the configured address unchanged. An address with a slash at its end is valid there, since nothing is appended to it in that call, and a portal that lives in a subfolder may want that slash. The comment above that lambda says that the entry keys and the opened page share one base address. This is still so, but the two can now differ by a slash at the end, so the comment has to say it. The comment about the doubled slash in the first factory becomes false and needs new wording too.

An empty base has no slash to remove, so the loop does not run and the keys are the bare paths, such as "/beranda", as they are now. A base that consists of a single slash becomes empty and gives the same bare paths. Neither is a usable setting, and I do not try to repair them here. Slashes inside the address are left alone, because only the end of the text is examined; a base B/app/ becomes B/app and yields B/app/beranda.

A test should point AppEnvironment at a reader of its own through setReader() and build each of the four menus with the base written as B, B/ and B//. The keys of the entries should be equal in all three cases and, apart from the plain group key akunSaya, should start with B followed by exactly one slash. The two menus that read clientSyndicationBaseUrl() both deserve a check, since each one prepares the base for itself and one could easily be forgotten.

@@ -82,6 +82,18 @@
 leaf(std::optional<QString> title, QString key, TapAction onTap = {}, bool isWebview = false)
 {
     return item(std::move(title), QString(), std::move(key), std::move(onTap), isWebview);
+}
+
+// Prepares a portal's configured address for the page paths of its menu, which all begin with a
+// slash. The settings may write the address with or without slashes at its end, and both spellings
+// must give the same entry keys, because a key is the page address that gets opened. Only the end
+// is looked at: slashes within the address belong to it, and an empty address stays empty.
+QString portalBase(QString address)
+{
+    // A loop and not a single test, so that an address ending in several slashes is covered too.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 // An entry of an embedded portal. Its key doubles as the page address, and the tap action stays
@@ -349,9 +361,9 @@
 AppDrawerModel AppDrawerModel::orvanep2p()
 {
     // Read once so that all addresses in this menu share one base. Each path brings its own
-    // leading slash: a base B gives B/beranda, and a base that already ended in a slash would give
-    // two in a row.
-    const QString base = AppEnvironment::instance().clientOrvaneP2PBaseUrl();
+    // leading slash, and portalBase() takes the slashes off the end of the configured address:
+    // B and B/ both give B/beranda.
+    const QString base = portalBase(AppEnvironment::instance().clientOrvaneP2PBaseUrl());
     return {
         {portal(QStringLiteral("Beranda"), QStringLiteral("home"), base + "/beranda"),
          portal(QStringLiteral("Peluang"), QStringLiteral("handshake"), base + "/proyek"),
@@ -371,7 +383,7 @@
 // A flat menu: the account entry is itself a page address, not a group as in orvanep2p().
 AppDrawerModel AppDrawerModel::orvaneTessaro()
 {
-    const QString base = AppEnvironment::instance().clientAdminBPRBaseUrl();
+    const QString base = portalBase(AppEnvironment::instance().clientAdminBPRBaseUrl());
     return {
         {portal(QStringLiteral("Beranda"), QStringLiteral("home"), base + "/home"),
          portal(QStringLiteral("Produk"), QStringLiteral("bar_chart"), base + "/product"),
@@ -386,7 +398,7 @@
 // group has no page.
 AppDrawerModel AppDrawerModel::orvaneDadezedar()
 {
-    const QString base = AppEnvironment::instance().clientSyndicationBaseUrl();
+    const QString base = portalBase(AppEnvironment::instance().clientSyndicationBaseUrl());
     return {
         {portal(QStringLiteral("Beranda"), QStringLiteral("home"), base + "/beranda"),
          portal(QStringLiteral("Peluang"), QStringLiteral("handshake"), base + "/proyek"),
@@ -407,7 +419,7 @@
 // the sidebar again.
 AppDrawerModel AppDrawerModel::orvanePortalDadezedar()
 {
-    const QString base = AppEnvironment::instance().clientSyndicationBaseUrl();
+    const QString base = portalBase(AppEnvironment::instance().clientSyndicationBaseUrl());
     return {
         {portal(QStringLiteral("Beranda"), QStringLiteral("home"), base + "/dashboard"),
          portal(QStringLiteral("Peluang"), QStringLiteral("handshake"), base + "/opportunities"),
@@ -441,7 +453,8 @@
     };
     // orvaneTessaro() reads the same base address as the first argument here, which keeps the
     // entry keys in line with the page being opened. Changing one of the two means changing the
-    // other.
+    // other. The page is opened at the address exactly as configured, while the keys are built on
+    // it without the slashes at its end, so the two may differ by those.
     auto openTessaro = [](QWidget *) {
         AppNavigator::instance().push(
             AppWebviewDetailRoute(AppEnvironment::instance().clientAdminBPRBaseUrl(),
